The browser test for the product's content kinds only ever closes the browser with Cancel. Nothing checks that OK keeps the item a selection applied, or that Cancel in a later opening returns to that kept item and not to the earlier state. A browser that restored on OK, or remembered a stale item, would pass for every kind. Cover both for all 21 kinds: the host hears one close each time, and the right item and values remain. Patterns have no snapshot here, so after that later Cancel only their current item needs checking.

The test opens the browser once, selects factory items until one changes the kind and its sound, and calls b.close (false). The onClosed callback it installs has a condition on accepted, but only the false side is ever used. The other answer, which a user gives by pressing OK, has no check at all.

That matters because the two answers differ only in what must not happen. ContentBrowser describes close as reselecting the item at opening on false, then hiding the window and calling onClosed. If the browser passed false for an OK, or reselected the old item whatever the answer, the present checks would still pass, since Cancel is all they look at.

A second weakness lies in the opening itself. The present lines call rememberItemAtOpening exactly once, before the test has selected anything. So the reselecting half of Cancel has probably no item to return to, and the snapshot does the visible work. Only an opening that starts with an item already current exercises that half.

I therefore want three openings in a row: the existing one that ends in Cancel, one that ends in OK, and one that starts on the kept item, moves to another and ends in Cancel. The opening sequence and the callbacks are now written inline, and repeating them three times would let the copies drift apart. I move them into a small SnapshotHost whose open() makes the same calls in the same order.

SnapshotHost makes a new BrowserSnapshot each time onShown runs. I could keep one object and call take again, but a new one makes the intention plain: a Cancel can only restore what was stored in its own opening. Patterns get no snapshot, exactly as the present kind != patternKind conditions arrange, so the restore is skipped for them by a null test.

The host also counts the two kinds of close. The header says onClosed is called once per close, so after the first Cancel the counts must be one cancelled and none accepted, after OK one and one, and after the last Cancel two and one. A visible window or an unchanged value alone would not reveal a doubled callback or a wrong flag.

The selection loop becomes selectUntil, which takes a name to skip and a condition. The skip is needed in the third opening. The kept item is already selected there, and toggleItemSelection on a selected item may well deselect it, so the helper passes over it before touching the list. The first two openings pass an empty name, which should match no item, and they use the same condition as today: the values differ from stateBefore and, except for patterns, the note differs from reference.

Before the second opening I call clearSelection. The first Cancel probably leaves nothing selected, but if the last chosen item were still marked, toggling it would not be a fresh selection. The condition still compares with the original stateBefore. This suits the pattern kind, whose bank this test does not restore: if the bank still holds the first chosen pattern, it already differs from that state.

Take a package with items "A" and "B", where "A" already changes the sound. Under the present lines "A" is selected, Cancel runs, the state equals stateBefore, and the test goes on to saving. Under the new lines "A" is then selected again and accepted, so keptName is "A" and the preset name must still be "A" after the close. In the third opening "B" is selected, the preset name must no longer be "A", and after Cancel the current item must be "A" again with keptState. A host that went back to the very first state would now fail.

For OK I compare the values for all kinds, patterns included, because nothing should touch the bank after the selection. For the others I also render the chunk through a fresh instance before and after the close and require the same samples. Fresh instances are the right tool, as the comment above heard explains: noise and random generators run on from note to note within one instance.

After the last Cancel I compare the kind's values as text and do not render again. The exact-render claim of the first Cancel concerns a chunk taken before opening, and I would rather not extend it to a state that went through an item load and a restore. For patterns I check only the current item, since reselecting loads the pattern again and what that does to the rest of the bank still has to be checked elsewhere.

A package with a single item would leave the third opening with nothing else to select. The test then accepts a null result only when packaged.size() is 1, and Cancel still has to leave the kept item current. With more items, a null result fails at once, so the step cannot quietly become empty.

The search for the first differing sample is now needed twice, so it becomes a function, firstDifference. For { 0, 0.5, 0.25 } against { 0, 0.5, 0.75 } the present loop gives 2, and so does the function. For two equal renders of three samples both give 3, which is the size the check expects. Both callers assert equal sizes first, so the function stopping at the shorter length hides nothing.

I considered separate parameterised tests for OK and for reopening. They would read well, but each kind saves and imports into its user folder, and two tests of one kind run in parallel processes could probably disturb each other there. Keeping one sequence per kind avoids that. One consequence is that saving now starts from the kept item's state for the kinds with a snapshot, not from the state before the first opening. The checks on the saved file stay as they are, because they concern its place and extension.

@@ -1,8 +1,9 @@
 // Each of the product's 21 content kinds in a browser over its built factory package and its
 // user folder: the package's items are listed, a selection applies (the kind's values change and,
 // for the sounding kinds, a note changes), Cancel through the snapshot brings back a state that
-// renders exactly as a fresh instance given the chunk taken before opening, and saving and
-// importing land in the kind's folder with its extension.
+// renders exactly as a fresh instance given the chunk taken before opening, OK keeps the applied
+// item, Cancel in the opening after that goes back to the kept item, and saving and importing
+// land in the kind's folder with its extension.
 
 #include "browser/BrowserSnapshot.h"
 #include "browser/ContentBrowser.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace
 {
@@ -79,6 +81,71 @@
     product.storePreset (&preset, kind);
     return preset.createFileText (&product.getParameterManager());
 }
+
+/** The first sample at which two renders differ; the shorter one's length when none does. */
+size_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+/** Selects the source's listed items one after the other, passing over the one of the skipped
+    name, until one is wanted: that item, or null when none is. */
+ContentItem* selectUntil (ContentBrowser& browser, ContentSource& source, const juce::String& skippedName,
+                          const std::function<bool()>& wanted)
+{
+    for (auto* item : browser.getResultsList().getItems())
+    {
+        if (item->source != &source || item->name == skippedName)
+            continue;
+        browser.getResultsList().toggleItemSelection (item, true);
+        TestSupport::pumpMessages();
+        if (wanted())
+            return browser.getResultsList().getCurrentItem();
+    }
+    return nullptr;
+}
+
+/** The drum-machine editor's part around a browser: every opening takes a snapshot of its own,
+    which Cancel restores and OK leaves alone. The pattern kind has no snapshot. */
+struct SnapshotHost
+{
+    SnapshotHost (BasePluginEditor& hostEditor, ContentBrowser& hostedBrowser, Tamborel& hostedProduct)
+        : editor (hostEditor), browser (hostedBrowser), product (hostedProduct)
+    {
+        browser.onShown = [this] (ContentBrowser*)
+        {
+            const int kind = browser.getKind();
+            if (kind == patternKind)
+                return;
+            snapshot = std::make_unique<BrowserSnapshot> (kind == 0 ? std::unique_ptr<Preset> (std::make_unique<ScenePreset>()) : nullptr);
+            snapshot->take (product, kind);
+        };
+        browser.onClosed = [this] (ContentBrowser*, bool accepted)
+        {
+            ++(accepted ? numAccepted : numCancelled);
+            if (! accepted && snapshot != nullptr)
+                snapshot->restore (product, browser.getKind());
+        };
+    }
+
+    void open()
+    {
+        browser.rememberItemAtOpening();
+        FrontWindow::showInEnclosing (editor, &browser, FrontWindow::modalAlert);
+        browser.focusResultsAtCurrentItem();
+        browser.onShown (&browser);
+        TestSupport::pumpMessages();
+    }
+
+    BasePluginEditor& editor;
+    ContentBrowser& browser;
+    Tamborel& product;
+    std::unique_ptr<BrowserSnapshot> snapshot;
+    int numAccepted = 0, numCancelled = 0;
+};
 
 class ProductKindsBrowserTest : public ::testing::TestWithParam<int>
 {
@@ -128,14 +195,8 @@
         // Opening, as the drum-machine editor does: the chunk and the snapshot come first.
         const auto chunkBefore = rig.getState();
         const auto stateBefore = kindState (product, kind);
-        BrowserSnapshot snapshot (kind == 0 ? std::unique_ptr<Preset> (std::make_unique<ScenePreset>()) : nullptr);
-        b.onShown = [&] (ContentBrowser*) { if (kind != patternKind) snapshot.take (product, kind); };
-        b.onClosed = [&] (ContentBrowser*, bool accepted) { if (! accepted && kind != patternKind) snapshot.restore (product, kind); };
-        b.rememberItemAtOpening();
-        FrontWindow::showInEnclosing (editor, &b, FrontWindow::modalAlert);
-        b.focusResultsAtCurrentItem();
-        b.onShown (&b);
-        TestSupport::pumpMessages();
+        SnapshotHost host (editor, b, product);
+        host.open();
 
         // Heard through fresh instances given the chunks: the instrument's noise and random
         // generators run on from note to note, so one instance's later notes are not its first.
@@ -149,21 +210,12 @@
 
         // A selection applies the item: the kind's values change, and a note of it sounds
         // different (a neutral item, such as a clean master bus, may not: the next one is taken).
-        ContentItem* chosen = nullptr;
-        for (auto* item : b.getResultsList().getItems())
-        {
-            if (item->source != factory.get())
-                continue;
-            const auto name = item->name;
-            b.getResultsList().toggleItemSelection (item, true);
-            TestSupport::pumpMessages();
-            if (kindState (product, kind) != stateBefore
-                && (kind == patternKind || heard (rig.getState()) != reference))
-            {
-                chosen = b.getResultsList().getCurrentItem();
-                break;
-            }
-        }
+        const auto changesKindAndSound = [&]
+        {
+            return kindState (product, kind) != stateBefore
+                   && (kind == patternKind || heard (rig.getState()) != reference);
+        };
+        const auto* chosen = selectUntil (b, *factory, {}, changesKindAndSound);
         ASSERT_NE (chosen, nullptr) << kindName << ": no item changed the kind and its sound";
         if (kind != patternKind)
         {
@@ -174,17 +226,60 @@
         b.close (false);
         TestSupport::pumpMessages();
         EXPECT_FALSE (b.isVisible());
+        EXPECT_EQ (host.numCancelled, 1) << kindName;
+        EXPECT_EQ (host.numAccepted, 0) << kindName;
         if (kind != patternKind)
         {
             EXPECT_EQ (kindState (product, kind), stateBefore) << kindName;
             // This instance's first note since it was made, as the fresh one's.
             const auto restored = hitAfterPrepare (rig, noteOf (kind));
             ASSERT_EQ (restored.size(), reference.size());
-            size_t firstDifference = restored.size();
-            for (size_t i = 0; i < restored.size() && firstDifference == restored.size(); ++i)
-                if (restored[i] != reference[i])
-                    firstDifference = i;
-            EXPECT_EQ (firstDifference, restored.size()) << kindName << ": the restored state renders differently";
+            EXPECT_EQ (firstDifference (restored, reference), restored.size()) << kindName << ": the restored state renders differently";
+        }
+
+        // OK keeps what the selection applied: its values, its name and its sound.
+        b.clearSelection();
+        host.open();
+        EXPECT_TRUE (b.isVisible());
+        const auto* kept = selectUntil (b, *factory, {}, changesKindAndSound);
+        ASSERT_NE (kept, nullptr) << kindName << ": no item changed the kind after a Cancel";
+        const auto keptName = kept->name;
+        const auto keptState = kindState (product, kind);
+        const auto keptSound = kind != patternKind ? heard (rig.getState()) : std::vector<float>();
+        b.close (true);
+        TestSupport::pumpMessages();
+        EXPECT_FALSE (b.isVisible());
+        EXPECT_EQ (host.numCancelled, 1) << kindName;
+        EXPECT_EQ (host.numAccepted, 1) << kindName;
+        EXPECT_EQ (kindState (product, kind), keptState) << kindName;
+        if (kind != patternKind)
+        {
+            EXPECT_EQ (product.getPresetName (kind), keptName) << kindName;
+            const auto sound = heard (rig.getState());
+            ASSERT_EQ (sound.size(), keptSound.size());
+            EXPECT_EQ (firstDifference (sound, keptSound), keptSound.size()) << kindName << ": OK changed the sound";
+        }
+
+        // Opened again on the kept item, Cancel goes back to it, not to the state before it.
+        // (A package of one item has no other to select: Cancel then leaves the item itself.)
+        host.open();
+        const auto* other = selectUntil (b, *factory, keptName, [] { return true; });
+        ASSERT_TRUE (other != nullptr || packaged.size() == 1) << kindName;
+        if (other != nullptr && kind != patternKind)
+        {
+            EXPECT_NE (product.getPresetName (kind), keptName) << kindName;
+        }
+        b.close (false);
+        TestSupport::pumpMessages();
+        EXPECT_FALSE (b.isVisible());
+        EXPECT_EQ (host.numCancelled, 2) << kindName;
+        EXPECT_EQ (host.numAccepted, 1) << kindName;
+        const auto* reselected = b.getResultsList().getCurrentItem();
+        ASSERT_NE (reselected, nullptr) << kindName;
+        EXPECT_EQ (reselected->name, keptName) << kindName;
+        if (kind != patternKind)
+        {
+            EXPECT_EQ (kindState (product, kind), keptState) << kindName;
         }
 
         // Saving lands in the kind's folder with its extension.
